The pacing tests exercise frame timing only at thirty frames a second, and on a slow link only where the link alone sets the wait. Please cover slower and faster frame ceilings, and situations where the ceiling, the share of a core and the link compete for the next frame. A mistake in combining them could make the display lag or take too much processor time without a test failing.

`NextFrameAt` promises a frame no sooner than three limits allow: the ceiling from `pace.fps`, the share of a core derived from `cpu_seconds`, and the link, through `pace.drained`. The check with 12 ms of process time expects 0.1 - 0.004 seconds, because 12 / 0.12 is 100 ms and frames are taken 4 ms early to meet a swap. That check says nothing about whether the ceiling follows `fps`. A version of the function that always used thirty frames a second would satisfy it, even though `fps` is a plain field that a caller can set.

I want the ceiling checked on both sides of thirty, each time with one input where the ceiling decides and one where the share of a core does. At 10 frames a second the ceiling is 100 ms, so reusing 12 ms of process time would make both limits equal and prove little. I use 6 ms instead, which asks for only 50 ms, so the expected result is 0.096 seconds. A function that ignored `fps` would return 0.046 there and fail. With 24 ms the share asks for 200 ms and the result is 0.196. At 60 frames a second, 1 ms of process time leaves the ceiling in charge, while 6 ms puts the share in charge at 0.046.

The second need is a link that is known to be slow but is not always the latest limit. I set `rate`, `buffered` and `drained` directly instead of calling `LearnLink`, since the subject is the choice between limits and `LinkPace` is a plain struct. With the link drained 80 ms after the frame was taken and little process time, the link decides. The result is 0.075 seconds, because `kEncodeLead` takes the frame 5 ms before the link is free. With 12 ms of process time the share gives 0.096, which is later, so it must win over the link.

The same link state also lets me check the ceiling against the link: at 10 frames a second the ceiling gives 0.096 and must beat 0.075. Finally, I return to 30 frames a second and move `drained` to 10 ms. The link then allows a frame after 5 ms, and the ceiling has to hold it back until 1.0 / 30 - 0.004. This matters because a link that is nearly empty must not let frames run faster than the ceiling.

The slack and the lead differ, 4 ms against 5 ms, so I keep the competing limits well apart and let each expected value identify the limit behind it. I keep the 1e-6 tolerance of the neighbouring checks, which leaves room for rounding in the clock conversion. Fixed time points keep the cases independent of the machine's speed. The header already declares what these cases need, so no new include is required.

@@ -29,6 +29,19 @@
   EXPECT_NEAR(Seconds(NextFrameAt(pace, t0, 0.012) - t0), 0.1 - 0.004, 1e-6);
 }
 
+// The ceiling is the one asked for, slower or faster than thirty a second,
+// and the share of a core still holds frames back beyond it.
+TEST(TerminalPacing, TheCeilingFollowsTheFramesASecondAskedFor) {
+  LinkPace pace;
+  pace.fps = 10;
+  // 6 ms of the process's time asks for 50 ms, 24 ms for 200 ms.
+  EXPECT_NEAR(Seconds(NextFrameAt(pace, t0, 0.006) - t0), 0.1 - 0.004, 1e-6);
+  EXPECT_NEAR(Seconds(NextFrameAt(pace, t0, 0.024) - t0), 0.2 - 0.004, 1e-6);
+  pace.fps = 60;
+  EXPECT_NEAR(Seconds(NextFrameAt(pace, t0, 0.001) - t0), 1.0 / 60 - 0.004, 1e-6);
+  EXPECT_NEAR(Seconds(NextFrameAt(pace, t0, 0.006) - t0), 0.05 - 0.004, 1e-6);
+}
+
 // Held up: the rate is what the terminal took meanwhile, what went at once is
 // what the link holds, and the next frame waits for it to drain.
 TEST(TerminalPacing, ASlowLinkIsMeasuredWhileItHoldsTheWriterUp) {
@@ -48,6 +61,23 @@
   // One written before the link drained queues behind what is in it.
   LearnLink(pace, {5000, 5000, 0, 0}, later + milliseconds(5), later + milliseconds(6));
   EXPECT_NEAR(Seconds(pace.drained - later), 0.04, 1e-6);
+}
+
+// On a slow link too, the latest of the three limits decides.
+TEST(TerminalPacing, TheLatestLimitDecidesWhenTheNextFrameIsTaken) {
+  LinkPace pace;
+  pace.rate = 250000;
+  pace.buffered = 20000;
+  pace.drained = t0 + milliseconds(80);
+  EXPECT_NEAR(Seconds(NextFrameAt(pace, t0, 0.001) - t0), 0.075, 1e-6) << "the link";
+  EXPECT_NEAR(Seconds(NextFrameAt(pace, t0, 0.012) - t0), 0.1 - 0.004, 1e-6)
+      << "the share of a core";
+  pace.fps = 10;
+  EXPECT_NEAR(Seconds(NextFrameAt(pace, t0, 0.001) - t0), 0.1 - 0.004, 1e-6) << "the ceiling";
+  // A link that is soon free lets no frame through before the ceiling does.
+  pace.fps = 30;
+  pace.drained = t0 + milliseconds(10);
+  EXPECT_NEAR(Seconds(NextFrameAt(pace, t0, 0.001) - t0), 1.0 / 30 - 0.004, 1e-6);
 }
 
 // The link took far more than it holds without holding anything up: it is
